When start() returns false, DevServerProcess is left in a misleading state. A process that wrote an unexpected first line, or none in time, may keep running, and the port and first line of an earlier run can remain. Calling start() while a server still runs fails and spoils the port of that server. stop() also answers 0 for a server that was never started, which looks like a clean exit.

After a failed start, no process and no old port should remain, and its error output should be complete. A repeated start() should replace the running server. stop() should return -1 when no server ever ran.

The weakness is in what the object says about itself once start() has not gone well. The method has two ways of returning false: no complete line arrived, or a line arrived that the regular expression does not accept. In neither case does it do anything about the process it has launched, and in the first it returns before touching m_firstLine or m_port.

The stale values are the easiest part to see. start() clears m_output at the top but leaves the other two results of the previous run alone. Suppose a first run prints "listening on http://127.0.0.1:40123", so m_port is 40123, and the test stops it and starts again with arguments that make the server exit without a line. Under the present code start() returns false through the early return, while m_port is still 40123 and m_firstLine still holds the old text. A client built from that port would talk to nothing, or to whatever has taken the port since.

With all three results reset together at the top, the same sequence leaves m_port at 0, m_firstLine empty and m_output empty until the new process writes something. That matches what the mismatch path already does with the port, since it assigns 0 when the expression does not match. The reset belongs at the start of the run rather than in each failure branch, because then no later return can forget it.

The surviving process is the more serious part. If the first line is, say, "warming up", the expression fails, m_port becomes 0 and start() returns false, but the child may well still be running. The same happens when the deadline passes with no line at all. A caller that sees false has every reason to think there is no server, yet isRunning() keeps answering true and the data folder may still be in use by that process.

It also gets in the way of the next attempt. QProcess refuses to start while its process is running: it prints a warning and returns. The wait in start() then works on the old process, so its next line of output is taken for the first line of a new server. For a healthy server on port 40123 that next line is probably a request line such as "GET /notes.txt 200 4", which does not match, so m_port becomes 0 although the server is still listening on 40123.

I therefore want both ends of start() to deal with the process. At the top it calls stop(), which does nothing beyond working out an exit code when no process is running, and otherwise ends the earlier server before QProcess is asked to launch another. At the bottom, every outcome other than a positive port goes through the same stop() before false is returned. Reading the line moves inside the canReadLine() condition, so both failures meet at one place instead of each needing its own cleanup.

I considered refusing the second start() outright and returning false while the first server runs. That would be simpler, but it would leave one return value meaning both that nothing runs and that something still does, which is the confusion I am trying to remove. Restarting on the same data folder is also something this class is meant for, so replacing the old run is the more useful reading. It also covers a server that has died by itself without QProcess having noticed yet, because stop() waits for the end to be registered.

For the failed start I prefer stop() to a direct kill(). stop() sends SIGTERM first, so a server that is merely slow or printed something odd gets the chance to shut down and flush its messages. It also leaves the exit code in QProcess, so a test that checks how a rejected command line ends can still call stop() and read it. For a process that has already exited with code 2, no signal is sent, and stop() returns 2 as it does today.

The cost is time in the worst case. A server that stays silent until the start deadline and then ignores SIGTERM takes the start wait plus the wait of kStopMillis before it is killed. That only happens in a run that is failing anyway, and both waits are bounded, so I accept it rather than add a shorter limit for this one path.

There is a useful effect on diagnostics. Tests print errorOutput() when start() fails, and at present, after a mismatching first line, that call returns only what happens to have arrived by then. Once the process has ended inside start(), QProcess has collected the rest of both streams, so the first errorOutput() call returns the whole message. The same holds for output(), which skips its wait of up to 100 ms when nothing is running. The comments on both methods should say so, because they currently mention only stop() or nothing at all about completeness.

stop() needs its own correction. When the state is NotRunning it looks at exitStatus() and exitCode(), and a QProcess that has never been started holds NormalExit and 0. So stop() on a fresh object returns 0 today, and a test expecting a clean exit would pass without any server. With the new code the same call returns -1, the value already used for a run with no proper exit code.

To tell these cases apart I use what QProcess already knows. Its program() is empty until the first start, and error() is FailedToStart when the program could not be launched, for instance when the launcher command does not exist. Exit code and status describe no real run in either case, so -1 is the honest answer there too. A flag in the class would also work, but it would need a new member, whereas these two questions need no extra state that could drift from the process.

That check belongs in one small function, exitCodeOf(), since stop() currently spells out the same conditional expression twice and both copies would otherwise need it. With the signalling placed under the condition that a process exists, stop() ends in a single return that covers a process just ended and one that ended earlier. A process that crashed still gives -1, and one that outlives kStopMillis is still killed and answered with -1 directly.

A test should pin down the visible results. After a good run and a stop, a start that fails should leave port() at 0, firstLine() free of the old text and isRunning() false. A second start() on a running server should return true with a port that answers, and stop() after it should give 0. A new object that was never started should give -1 from stop(). The success path needs no new expectations, because a matching first line still sets the port and returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs the development server as a child process and gives a test its port, output, request
  * records and memory use. start() builds the command line, waits for the first line of output and
- * takes the port from it, so client() is of use only after start() has returned true. The data
- * folder is chosen at construction and kept across restarts, so each run finds what the test or an
- * earlier run left there.
+ * takes the port from it, so client() is of use only after start() has returned true. When start()
+ * returns false, the process it launched has been ended and port() is 0; what that process wrote
+ * and its exit code can still be asked for. The data folder is chosen at construction and kept
+ * across restarts, so each run finds what the test or an earlier run left there.
  */
 #include "tests/devserver/DevServerProcess.h"
 
@@ -36,6 +37,18 @@
     return folder;
 }
 
+// The exit code of a process that is not running; -1 when it crashed or never ran. A QProcess that
+// was never started holds NormalExit and exit code 0, which would pass for a clean end, and after
+// a failed launch the two describe no run of the program either. Hence the questions about the
+// program and the error come first.
+int exitCodeOf(const QProcess& process) {
+    const bool neverRan =
+        process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+    if (neverRan || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess() : m_dataFolder(newDataFolder()) {}
@@ -50,7 +63,14 @@
 }
 
 bool DevServerProcess::start(const QStringList& extraArguments) {
+    // A server that still runs from an earlier start() is ended first. QProcess refuses to start a
+    // second process, and the next line of the old server would be taken for the first line of the
+    // new one.
+    stop();
+    // Nothing of the earlier run may be left to read when this one fails.
     m_output.clear();
+    m_firstLine.clear();
+    m_port = 0;
     QStringList argv = m_launcher;
     argv << QStringLiteral(DEVSERVER_PATH) << QStringLiteral("--port")
          << QString::number(m_requestedPort) << QStringLiteral("--data") << m_dataFolder
@@ -67,18 +87,25 @@
            !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
-    if (!m_process.canReadLine())
-        return false;
-    const QByteArray line = m_process.readLine();
-    // readLine() takes the line out of the process's buffer, so it is kept here for output() to
-    // return.
-    m_output += line;
-    m_firstLine = QString::fromUtf8(line).trimmed();
-    const auto match =
-        QRegularExpression(QStringLiteral("^listening on https?://127\\.0\\.0\\.1:(\\d+)$"))
-            .match(m_firstLine);
-    m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return m_port > 0;
+    if (m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine();
+        // readLine() takes the line out of the process's buffer, so it is kept here for output()
+        // to return.
+        m_output += line;
+        m_firstLine = QString::fromUtf8(line).trimmed();
+        const auto match =
+            QRegularExpression(QStringLiteral("^listening on https?://127\\.0\\.0\\.1:(\\d+)$"))
+                .match(m_firstLine);
+        if (match.hasMatch())
+            m_port = match.captured(1).toInt();
+    }
+    if (m_port > 0)
+        return true;
+    // The process may still be running: silent until the deadline, or after a first line that names
+    // no port. It is ended here, so that false always means that no server is left, and so that its
+    // messages are complete when the test prints them.
+    stop();
+    return false;
 }
 
 void DevServerProcess::setLauncher(const QStringList& launcher, int port) {
@@ -88,16 +115,17 @@
 
 int DevServerProcess::stop(int signal) {
     // A process that has already ended is not signalled again; its exit code is reported, so
-    // stop() may be called twice and gives the same answer.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(pid_t(m_process.processId()), signal);
-    if (!m_process.waitForFinished(kStopMillis)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
+    // stop() may be called twice and gives the same answer. After a start() that returned false it
+    // tells how that process ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), signal);
+        if (!m_process.waitForFinished(kStopMillis)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return -1;
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 qint64 DevServerProcess::peakMemoryKib() const {
@@ -108,8 +136,8 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-// Gives a running server up to 100 ms to write something more. After stop() nothing more can
-// arrive, so the result is then complete.
+// Gives a running server up to 100 ms to write something more. After stop(), or a start() that
+// returned false, nothing more can arrive, so the result is then complete.
 QByteArray DevServerProcess::output() {
     if (isRunning())
         m_process.waitForReadyRead(100);
@@ -118,7 +146,8 @@
 }
 
 // Unlike output(), this keeps nothing: each call returns only what has arrived since the one
-// before.
+// before. The process has ended when start() returns false, so the first call after that returns
+// all of its error output.
 QByteArray DevServerProcess::errorOutput() {
     return m_process.readAllStandardError();
 }
